What the DIB writer knows about a colour depth is spread over the whole file. The depth check, the stored bit count, the palette size, the compression value, the palette or mask output and the pixel packing each test the bit count for themselves, and the file comment warns that the palettes and the index choices must change together. Please describe each supported depth in one place and let the header, the palette or masks and the pixel rows all follow from it. The bitmaps, the accepted depths and the exceptions must stay exactly as they are.

WriteDib takes a bit count and keeps asking questions about it. First comes a chain of seven comparisons that rejects unknown depths. After that, storedBits turns 15 into 16, PaletteSize switches on the count, extra tests for 16, the compression field tests for 16 again, and an if chain selects the palette or the masks. Finally PutPixel switches on the count for every pixel. None of these places knows about the others, although they all describe the same seven formats.

The danger is that two of these places can disagree without anything failing to compile. The palette written at 4 bits is kVgaColours because one branch of WriteDib says so, and the index stored in the pixels refers to kVgaColours because a case in PutPixel says so. If someone swaps the table in one place only, the bitmap is still well formed but shows the wrong colours. The file comment admits this when it says that the two must change together.

The 16-bit masks have the same weakness in a less obvious form. WriteDib writes 0xF800, 0x07E0 and 0x001F as literals, while PutPixel packs 5-6-5 with its own shifts of 11 and 5. A comment in PutPixel says that the packing matches the masks, but nothing enforces it. PutPixel also has a default case that treats any count it does not know as 32 bits, so it relies entirely on the check at the top of WriteDib.

I want one table, kDepths, with an entry per supported depth. An entry holds the count the caller asks for, the count that is stored, the compression value, the palette size, a function that gives a palette entry, and a function that writes a row. DepthOf finds the entry or throws. WriteDib then reads fields instead of comparing bit counts, and the set of accepted depths is simply the set of entries in the table.

A smaller alternative would be to keep the switches and collect them in a few helpers in the style of PaletteSize. That would tidy WriteDib, but each helper would still be a separate list of depths, and the palette and the index choice would still be tied together only by a comment. A class hierarchy with virtual functions would also work, but it is heavy for seven constant descriptions. A constexpr table of plain values and function pointers fits a file that already keeps its colours in constexpr arrays.

For the indexed depths I pair the two halves in a palette type. Entry returns the colour that goes into the header, and Nearest returns the index that goes into the pixels. TTablePalette takes the colour array as a template parameter, so both functions read the same array. The array's length in that parameter is one shifted left by the bit count, so a table with the wrong number of colours for its depth does not compile. TCubePalette does the same job for 8 bits by forwarding to CubeEntry and NearestCubeIndex.

The three indexed cases of PutPixel can then become one function, PutIndex. With kPerByte as eight divided by the bit count, the shift is 8 minus the bit count times (x % kPerByte + 1). At 1 bit and x equal to 2, the present code shifts by 7 - 2, which is 5, and the new expression gives 8 - 3, also 5. At 4 bits, an even x gives a shift of 4 and an odd x gives 0, exactly as the present conditional does.

The 8-bit case changes slightly in form. Today it assigns the byte, while PutIndex combines it with OR at a shift of 0. WriteDib fills the whole pixel area with zeros before any row is written, and at 8 bits each byte receives exactly one pixel, so the stored value is the same. The comment on the zero fill names only the 1-bit and 4-bit ORs, so it has to be widened to cover every indexed depth.

For the packed depths, 5-5-5 and 5-6-5 differ only in the number of green bits and, as a consequence, in the position of red. PackRgb therefore takes GreenBits as its parameter. Opaque pure red at 16 bits is 0xFF shifted right by 3, which is 31, and then shifted left by 11, which gives 0xF800, stored as the bytes 00 F8. The present code gives the same value. With five green bits, red moves by 10 instead and becomes 0x7C00, again as it does today.

The same function can supply the masks. A full channel packed with the other two at zero sets every bit that belongs to that channel, and that is the definition of its mask. PackRgb<6> gives 0xF800 for full red, 0x07E0 for full green and 0x001F for full blue, which are the three literals written now. The header and the pixels then cannot drift apart, because both come from one expression.

The difference between 15 and 16 bits needs care. Both are stored as 16 bits, but 15 is written as BI_RGB without masks and 16 as BI_BITFIELDS with three of them. The table states this directly, with kRgb in one entry and kBitFields in the other. In WriteDib, hasMasks is derived from the compression value and decides both the 12 extra bytes in the size calculation and whether the masks are written, so the reserved size and the output follow a single condition.

The row writer is the last piece. PutRow lays each source pixel on white and passes it to the Put function given as its template argument, so the choice of depth happens once per row through WriteRow rather than in a switch for each pixel. That probably saves a little time on large pictures, but it is not the reason for the work. I keep the column as an int, as PutPixel has it, and WriteRow receives picture.Width, which is already an int and has been checked to be positive.

Callers should notice nothing. WriteDib keeps its signature, and the lookup stays ahead of the check for an empty picture, so a call that is wrong in both respects still gets the depth message first. That message is still "unsupported colour depth " followed by the number. The RTF converter takes its depth from a table of its own and embeds the resulting bytes in the picture group, so identical output matters to it as well.

The existing tests already cover the points that could go wrong. They write a small picture at several depths, check single colours at 4, 8, 15 and 16 bits, and expect std::invalid_argument for depths 0 and 2. If I wanted one more check, it would be a 1-bit row of more than eight pixels and a 4-bit row with an odd width, because those exercise the shared shift calculation across a byte boundary and in a half-filled last byte.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture of 0xAARRGGBB pixels into a packed device-independent bitmap. OnWhite first lays
- * each pixel on white, then PutPixel maps it to the chosen depth, either as an index into a fixed
- * palette (black and white, the VGA 16, or a 3-3-2 colour cube) or as packed channel bits.
- * WriteDib checks the depth and sizes, writes the header and then the palette or masks, and fills
- * a zero-initialised pixel area row by row. The palettes written into the header and the index
- * choices in PutPixel come from the same tables, so the two must change together.
+ * each pixel on white, then the Put function of the chosen depth stores it, either as an index into
+ * a fixed palette (black and white, the VGA 16, or a 3-3-2 colour cube) or as packed channel bits.
+ * kDepths has one entry per supported depth with its header values, palette and row writer.
+ * WriteDib looks the depth up there, checks the sizes, writes the header and then the palette or
+ * masks, and fills a zero-initialised pixel area row by row. A palette type holds both the colours
+ * written after the header and the index choice, and the masks come from the packing itself.
  */
 #include "scripting/dib_writer.h"
 
@@ -97,6 +98,22 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// A palette type pairs the colours written after the header (Entry) with the index stored for a
+// pixel (Nearest). This one reads both from a table, which must hold exactly 2^Bits colours.
+template <int Bits, const std::array<TRgb, (std::size_t{1} << Bits)>& Colours>
+struct TTablePalette {
+  static constexpr int kBits = Bits;
+  static TRgb Entry(int index) { return Colours[static_cast<std::size_t>(index)]; }
+  static std::uint8_t Nearest(TRgb c) { return NearestIndex(Colours, c); }
+};
+
+// The 3-3-2 cube, computed rather than searched.
+struct TCubePalette {
+  static constexpr int kBits = 8;
+  static TRgb Entry(int index) { return CubeEntry(index); }
+  static std::uint8_t Nearest(TRgb c) { return NearestCubeIndex(c); }
+};
+
 // An 0xAARRGGBB pixel laid on white.
 TRgb OnWhite(std::uint32_t pixel) {
   const unsigned alpha = pixel >> 24;
@@ -127,75 +144,95 @@
   out.push_back('\0');
 }
 
-std::uint32_t PaletteSize(int bits) {
-  switch (bits) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    // Depths without a palette report 0 colours used in the header.
-    default: return 0;
-  }
-}
-
-// Writes one pixel at `x` of a row that starts zero-filled.
-void PutPixel(char* row, int x, int bits, TRgb c) {
+// Stores the palette index of a pixel. The leftmost pixel takes the top bits of a byte: the most
+// significant bit at 1 bit, the high nibble at 4. OR-ing relies on the row starting zero-filled.
+template <class TPalette>
+void PutIndex(unsigned char* row, int x, TRgb c) {
+  constexpr int kPerByte = 8 / TPalette::kBits;
+  const int shift = 8 - TPalette::kBits * (x % kPerByte + 1);
+  row[x / kPerByte] |= static_cast<unsigned char>(TPalette::Nearest(c) << shift);
+}
+
+// Packs 5-5-5 (top bit clear) or 5-6-5, red highest. Pure red at 5-6-5 becomes 0xF800, stored by
+// PutPacked as the bytes 00 F8.
+template <int GreenBits>
+constexpr std::uint32_t PackRgb(TRgb c) {
+  return static_cast<std::uint32_t>((c.R >> 3) << (5 + GreenBits) |
+                                    (c.G >> (8 - GreenBits)) << 5 | (c.B >> 3));
+}
+
+template <int GreenBits>
+void PutPacked(unsigned char* row, int x, TRgb c) {
+  const std::uint32_t value = PackRgb<GreenBits>(c);
+  row[2 * x] = static_cast<unsigned char>(value & 0xFF);
+  row[2 * x + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// One byte per channel; with 4 bytes per pixel the fourth is unused.
+template <int PixelBytes>
+void PutBytes(unsigned char* row, int x, TRgb c) {
+  row[PixelBytes * x] = c.B;
+  row[PixelBytes * x + 1] = c.G;
+  row[PixelBytes * x + 2] = c.R;
+}
+
+// Writes `width` source pixels, laid on white, to a row that starts zero-filled.
+template <void (*Put)(unsigned char*, int, TRgb)>
+void PutRow(char* row, const std::uint32_t* source, int width) {
   auto* bytes = reinterpret_cast<unsigned char*>(row);
-  switch (bits) {
-    case 1:
-      // The leftmost pixel takes the most significant bit. OR-ing into the byte relies on the row
-      // starting zero-filled.
-      bytes[x / 8] |= static_cast<unsigned char>(NearestIndex(kBlackWhite, c) << (7 - x % 8));
-      break;
-    case 4:
-      // An even x fills the high nibble and an odd x the low one.
-      bytes[x / 2] |= static_cast<unsigned char>(NearestIndex(kVgaColours, c) << (x % 2 == 0 ? 4 : 0));
-      break;
-    case 8:
-      bytes[x] = NearestCubeIndex(c);
-      break;
-    case 15:
-    case 16: {
-      // 15 bits packs 5-5-5 with the top bit clear. 16 bits packs 5-6-5 to match the masks
-      // WriteDib writes, so pure red becomes 0xF800, stored as the bytes 00 F8.
-      const unsigned value = bits == 15
-                                 ? (c.R >> 3) << 10 | (c.G >> 3) << 5 | (c.B >> 3)
-                                 : (c.R >> 3) << 11 | (c.G >> 2) << 5 | (c.B >> 3);
-      bytes[2 * x] = static_cast<unsigned char>(value & 0xFF);
-      bytes[2 * x + 1] = static_cast<unsigned char>(value >> 8);
-      break;
-    }
-    case 24:
-      bytes[3 * x] = c.B;
-      bytes[3 * x + 1] = c.G;
-      bytes[3 * x + 2] = c.R;
-      break;
-    default:  // 32: the fourth byte is unused
-      bytes[4 * x] = c.B;
-      bytes[4 * x + 1] = c.G;
-      bytes[4 * x + 2] = c.R;
-      break;
-  }
+  for (int x = 0; x < width; ++x) Put(bytes, x, OnWhite(source[x]));
+}
+
+// All that WriteDib needs to know about one colour depth.
+struct TDepth {
+  int Bits;                         // as the caller asks for it
+  int StoredBits;                   // as the header and the rows have it
+  std::uint32_t Compression;        // kBitFields means that masks follow the header
+  std::uint32_t PaletteSize;        // 0 without a palette
+  TRgb (*PaletteEntry)(int index);  // null without a palette
+  void (*WriteRow)(char* row, const std::uint32_t* source, int width);
+};
+
+template <class TPalette>
+constexpr TDepth IndexedDepth() {
+  return {TPalette::kBits,  TPalette::kBits,  kRgb,
+          1u << TPalette::kBits, &TPalette::Entry, &PutRow<&PutIndex<TPalette>>};
+}
+
+constexpr std::array<TDepth, 7> kDepths = {{
+    IndexedDepth<TTablePalette<1, kBlackWhite>>(),
+    IndexedDepth<TTablePalette<4, kVgaColours>>(),
+    IndexedDepth<TCubePalette>(),
+    {15, 16, kRgb, 0, nullptr, &PutRow<&PutPacked<5>>},
+    {16, 16, kBitFields, 0, nullptr, &PutRow<&PutPacked<6>>},
+    {24, 24, kRgb, 0, nullptr, &PutRow<&PutBytes<3>>},
+    {32, 32, kRgb, 0, nullptr, &PutRow<&PutBytes<4>>},
+}};
+
+const TDepth& DepthOf(int bits) {
+  for (const TDepth& depth : kDepths) {
+    if (depth.Bits == bits) return depth;
+  }
+  throw std::invalid_argument("unsupported colour depth " + std::to_string(bits));
 }
 
 }  // namespace
 
 std::string WriteDib(const TPicture& picture, int bitsPerPixel) {
-  const int bits = bitsPerPixel;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
-    throw std::invalid_argument("unsupported colour depth " + std::to_string(bits));
-  }
+  const TDepth& depth = DepthOf(bitsPerPixel);
   if (picture.Width <= 0 || picture.Height <= 0) throw std::invalid_argument("empty picture");
   const std::uint64_t width = static_cast<std::uint64_t>(picture.Width);
   const std::uint64_t height = static_cast<std::uint64_t>(picture.Height);
-  const int storedBits = bits == 15 ? 16 : bits;
+  const int storedBits = depth.StoredBits;
   // Rows round up to whole 32-bit words: 3 pixels at 24 bits need 9 bytes and take 12, and 10
   // pixels at 1 bit take 4.
   const std::uint64_t stride = (width * static_cast<std::uint64_t>(storedBits) + 31) / 32 * 4;
   const std::uint64_t imageSize = stride * height;
-  const std::uint32_t paletteSize = PaletteSize(bits);
+  const std::uint32_t paletteSize = depth.PaletteSize;
   // 16 bits carries three 4-byte masks. 15 bits is written as BI_RGB at 16 bits, which means 5-5-5
   // and needs neither masks nor a palette.
-  const std::uint64_t extra = bits == 16 ? 12 : std::uint64_t{paletteSize} * 4;
+  const bool hasMasks = depth.Compression == kBitFields;
+  const std::uint64_t extra = hasMasks ? 12 : std::uint64_t{paletteSize} * 4;
   // The sums are done in 64 bits, so an oversized picture is rejected here rather than wrapping in
   // the 32-bit header fields.
   if (kHeaderSize + extra + imageSize > std::numeric_limits<std::uint32_t>::max()) {
@@ -213,37 +250,33 @@
   PutU32(out, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
   PutU16(out, 1);                                   // planes
   PutU16(out, static_cast<std::uint32_t>(storedBits));
-  PutU32(out, bits == 16 ? kBitFields : kRgb);
+  PutU32(out, depth.Compression);
   PutU32(out, static_cast<std::uint32_t>(imageSize));
   PutU32(out, 0);  // pixels per metre, x
   PutU32(out, 0);  // and y
   PutU32(out, paletteSize);
   PutU32(out, 0);  // every colour important
 
-  if (bits == 1) {
-    for (const TRgb& c : kBlackWhite) PutEntry(out, c);
-  } else if (bits == 4) {
-    for (const TRgb& c : kVgaColours) PutEntry(out, c);
-  } else if (bits == 8) {
-    for (int i = 0; i < 256; ++i) PutEntry(out, CubeEntry(i));
-  } else if (bits == 16) {
-    PutU32(out, 0xF800);
-    PutU32(out, 0x07E0);
-    PutU32(out, 0x001F);
+  for (std::uint32_t i = 0; i < paletteSize; ++i) {
+    PutEntry(out, depth.PaletteEntry(static_cast<int>(i)));
+  }
+  if (hasMasks) {
+    // A full channel packed on its own is that channel's mask: 0xF800, 0x07E0 and 0x001F.
+    PutU32(out, PackRgb<6>({0xFF, 0x00, 0x00}));
+    PutU32(out, PackRgb<6>({0x00, 0xFF, 0x00}));
+    PutU32(out, PackRgb<6>({0x00, 0x00, 0xFF}));
   }
 
   const std::size_t pixelsStart = out.size();
-  // Zero-filling the whole pixel area supplies the row padding and the clean bytes that the 1- and
-  // 4-bit ORs need.
+  // Zero-filling the whole pixel area supplies the row padding and the clean bytes that the ORs of
+  // the indexed depths need.
   out.resize(pixelsStart + static_cast<std::size_t>(imageSize), '\0');
   for (std::uint64_t y = 0; y < height; ++y) {
     // Source row y goes to file row height-1-y because a positive height stores the bottom row
     // first.
     char* row = out.data() + pixelsStart + (height - 1 - y) * stride;
     const std::uint32_t* source = picture.Pixels.data() + y * width;
-    for (std::uint64_t x = 0; x < width; ++x) {
-      PutPixel(row, static_cast<int>(x), bits, OnWhite(source[x]));
-    }
+    depth.WriteRow(row, source, picture.Width);
   }
   return out;
 }
